The state matrix benchmark reports a normal time and byte count even when the start-up chart loses Chiron because its table is not loaded. Such a figure measures a smaller report, so the run should end with an error naming the missing table instead.

BenchStateMatrix loads the tables from RADIX_BENCH_DATA_DIR and calls ComputeSlotChart inside the timed loop, but it drops the ChartNotes that the call returns. Those notes carry chiron_table_problem when Chiron is wanted and no table is loaded. In that case ComputeSlotChart also switches Chiron off in the slot. Because natal lives outside the loop, the first iteration asks for Chiron and the later ones do not, so their notes no longer mention the problem. The benchmark then times a matrix without Chiron's item and says nothing. This matters only if standard set 1 switches Chiron on, which is probably so but has to be checked in the catalogue.

I compute the chart once before the loop, where the note is still available, and call SkipWithError if chiron_table_problem is set. Checking inside the loop would put a branch in the timed region that is useful only on the first pass. Checking tables.pluto_problem as well would be too strict: the default ChartOptions leave pluto_from_file false, so a missing Pluto table does not change this chart. I leave the progression benchmark alone because its aspect codes name only objects 0 to 23, and Chiron is object 27.

Suppose Chiron is on, the data directory is "data" and it holds no chiron.dat. At present the loop runs to the end and "bytes" is the size of a matrix without Chiron. With the change no iteration runs, and the error reads "chiron.dat is not loaded from data". If the table is loaded, chiron_table_problem is empty and the loop does the same work per iteration as before, after one extra untimed computation. I build the message from file_name and the directory because the problem's reason is CP866 text, which would be garbled in a UTF-8 terminal.

A refused chiron.dat sets the same note, so the wording "is not loaded" fits both a missing file and a bad one. A check should run the benchmark once with an empty data directory and expect the error, and once with the shipped tables and expect a time and a "bytes" counter. The comment at the top of the file also has to say when the state matrix is not run.

@@ -4,13 +4,15 @@
 //   progression table: 101 progressed charts, their states and the printed
 //                      lines of the hundred years;
 //   state matrix:      the natal chart computed again, its degree lines and
-//                      the file text.
+//                      the file text; ends with an error, unmeasured, when
+//                      the chart loses Chiron because its table is not loaded.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "aspects/aspect_set.h"
 #include "chart/catalogue.h"
@@ -48,6 +50,16 @@
   const EphemerisTables tables = LoadEphemerisTables(std::span(&data_directory, 1));
   const ChartOptions options;
   ChartSlot natal = testing::StartUpNatalChart();
+  // Without its table Chiron is switched off in the slot by the first
+  // computation, and the later ones no longer report it: the first is made
+  // here, untimed, and its notes are read.
+  const ChartNotes notes = ComputeSlotChart(natal, options, tables);
+  if (notes.chiron_table_problem) {
+    const std::string message =
+        notes.chiron_table_problem->file_name + " is not loaded from " + data_directory.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   ReportHost host;
   std::size_t bytes = 0;
   for (auto _ : state) {
